With --log, the result written for a device says less than the run knows. For an unconfirmed device, the log omits what BlueZ reported about it and what the user can do. When several devices fit, it does not say which ones. It also gives no count of image bytes left out of the transfer. The log is often all that remains after an unattended run, so these facts should be in it, directly after the result and with no other line of the same program in between. The result line itself must stay as it is, and a result with none of these facts must add nothing.

Today Result builds a single "== result" line from the status, exit, reason, path, the two versions, the seconds and the step, and then hands it to Write. RunRecord holds more than that. bytesLeftOut counts image bytes that were not written, bluetooth holds what BlueZ knew of a device that did not come back, and candidates lists the devices that fit when one was meant. Result reads none of these three members, so the log loses them even though the record carries them.

The loss matters most for the results that need a follow-up. An unconfirmed result tells the reader that no version came back, but not whether the device was untrusted, blocked or simply not connected. An ambiguous result gives a reason code and leaves the reader to find out which devices were in question. By the time someone opens the log, the Bluetooth state has probably changed, so it cannot be looked up afterwards.

I want to put these facts on lines of their own after the result instead of extending the result line. That line consists of keyword and value pairs and ends with the free text of step, so anything placed after step would be hard to tell apart from it. Scripts may also match the line as it stands. Separate lines starting with "== left out", "== bluetooth", "== remedy" and "== candidate" follow the existing "== " convention and can be searched for individually.

For the wording I rely on the bluez functions that already exist. StateText gives the paired, bonded, trusted, blocked and connected state as one text, while RemedyName and RemedyText give the short name of the remedy and a sentence with the command that mends the problem. I write the remedy line only when the remedy is not None, because both functions return an empty text in that case. The connect part shows connectAnswer if BlueZ was asked to connect the device, and "not asked" otherwise, so an attempt that failed is not confused with one that was never made.

A candidate is itself a RunRecord, so it can be described by the same device, former and version fields as the result. I move that part of the expression into DeviceText and use it in both places, which keeps "-" as the mark for an unknown value. The candidate line also needs the device's address in its text, because its label is that of the result, and for a result without path and address that label is "-". AddressLabel supplies the address, or "?" for a device that never told it.

Several lines for one result raise an ordering question. Write takes lock_ for one line only, so calling it repeatedly would let another device's thread log something between a result and its details. I therefore introduce WriteLines, which takes the time once, holds the lock across all the lines and still calls Append on the file once for each line. Joining the lines into one large append would also keep other programs out, but it would break the rule of one append a line, and TerminalSafe would turn the inner line feeds into '?'. Another program writing to the same file can still place a line between two of ours, but it cannot cut into one.

Take a record for 001A7DDA7113 at /dev/hidraw1 that is unconfirmed, with a device that is paired and bonded but not trusted, a connect answer of "no answer" and the remedy Trust. The present code writes one line, the result. The new code writes the same result line, then "== bluetooth paired, bonded, not trusted, not blocked, not connected, reconnect mode any; connect: no answer" if that is the state BlueZ gave, and then a line starting "== remedy trust: " followed by the sentence from RemedyText. All three carry the same time and the same address.

Take also a record without path or address that has two candidates, the second without an address. Today there is one line labelled "-". Afterwards two more follow under the same label, one starting "== candidate 001A7DDA7113 device /dev/hidraw1" and one starting "== candidate ? device". A record with bytesLeftOut at 0, no bluetooth and no candidates leaves the vector with its single element, so the log receives exactly the line it receives now.

Failure handling keeps its meaning: each line that cannot be written sets problem_ only if it is still empty, so WriteProblem keeps returning the first reason, and the remaining lines are still attempted. A test should pin the unchanged output of a plain record, the order of the extra lines, the missing remedy line for None, the "not asked" text, and the "?" of a candidate without an address. A second test could log from another thread while results with several candidates are written and check that each group stays together.

@@ -2,7 +2,9 @@
 // --log FILE: every line of every device appended with the full date and time and the device's address.
 #include <ctime>
 #include <memory>
+#include <vector>
 
+#include "bluez/device_state.h"
 #include "cli/output/run_output.h"
 #include "io/terminal_text.h"
 #include "io/written_file.h"
@@ -10,6 +12,31 @@
 namespace kestrove::cli {
 
 namespace {
+
+// " device /dev/hidraw1 former 102 B0000102 version 110 B0000110", "-" for what is not known.
+std::string DeviceText(const RunRecord& r) {
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return " device " + orDash(r.path) + " former " + orDash(r.formerVersion) + " version " + orDash(r.version);
+}
+
+// Adds what the record tells beyond its result line, one line for each fact; nothing for what it does not hold.
+void AddDetails(const RunRecord& r, std::vector<std::string>& lines) {
+    if (r.bytesLeftOut != 0) {
+        lines.push_back("== left out " + std::to_string(r.bytesLeftOut) +
+                        " image bytes past the end of the transfer");
+    }
+    if (r.bluetooth) {
+        const BluetoothRecord& known = *r.bluetooth;
+        lines.push_back("== bluetooth " + bluez::StateText(known.state) +
+                        "; connect: " + (known.connectAsked ? known.connectAnswer : "not asked"));
+        if (known.remedy != bluez::Remedy::None) {
+            lines.push_back("== remedy " + std::string(bluez::RemedyName(known.remedy)) + ": " +
+                            bluez::RemedyText(known.remedy, known.state));
+        }
+    }
+    for (const RunRecord& candidate : r.candidates)
+        lines.push_back("== candidate " + AddressLabel(candidate.address) + DeviceText(candidate));
+}
 
 class LogFileOutput : public RunOutput {
 public:
@@ -27,11 +54,12 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
         // A result without a device (the command ended before any run) is a line about the whole command.
         const std::string label = r.path.empty() && r.address.empty() ? "-" : AddressLabel(r.address);
-        Write(label, "== result " + std::string(StatusName(r.status)) + " exit " + std::to_string(r.exit) + " reason " +
-                         ReasonCode(r.reason) + " device " + (r.path.empty() ? "-" : r.path) + " former " +
-                         (r.formerVersion.empty() ? "-" : r.formerVersion) + " version " +
-                         (r.version.empty() ? "-" : r.version) + " seconds " + seconds +
-                         (r.step.empty() ? "" : " step " + r.step));
+        std::vector<std::string> lines;
+        lines.push_back("== result " + std::string(StatusName(r.status)) + " exit " + std::to_string(r.exit) +
+                        " reason " + ReasonCode(r.reason) + DeviceText(r) + " seconds " + seconds +
+                        (r.step.empty() ? "" : " step " + r.step));
+        AddDetails(r, lines);
+        WriteLines(label, lines);
     }
     void Summary(const std::vector<RunRecord>&) override {}
     void Firmware(const std::string& path, const std::string& sha256) override {
@@ -45,8 +73,9 @@
 private:
     void Append(const std::string& address, const std::string& text) { Write(AddressLabel(address), text); }
     // label: the device's address, "-" for a line about the whole command.
-    void Write(const std::string& label, std::string text) {
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+    void Write(const std::string& label, const std::string& text) { WriteLines(label, {text}); }
+    // The lines of one report: the same time on each, and no other line of this output between them.
+    void WriteLines(const std::string& label, const std::vector<std::string>& texts) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -54,11 +83,14 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         std::string padded = label;
         if (padded.size() < 12) padded.resize(12, ' ');
-        // One append a line: lines of other writers to the same file never cut into it.
-        const std::string line = std::string(stamp) + "  " + padded + "  " + TerminalSafe(text) + "\n";
         std::lock_guard<std::mutex> guard(lock_);
-        std::string problem;
-        if (!file_->Append(line.data(), line.size(), problem) && problem_.empty()) problem_ = problem;
+        for (std::string text : texts) {
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            // One append a line: lines of other writers to the same file never cut into it.
+            const std::string line = std::string(stamp) + "  " + padded + "  " + TerminalSafe(text) + "\n";
+            std::string problem;
+            if (!file_->Append(line.data(), line.size(), problem) && problem_.empty()) problem_ = problem;
+        }
     }
 
     const std::unique_ptr<AppendedFile> file_;
